The action door benchmark only makes one call at a time and waits for each answer, so it says nothing about calls that overlap. The door writes listings on a worker and carries out other requests in turn on the window thread. We need figures for a rename sent right behind a listing that is still unanswered, and for a script that sends many renames without waiting in between. Report the caller's time and the window thread's stall at the same three document sizes. Leave the existing benchmarks and their counters as they are.

The present helper `door_call` builds a method call and sends it with `QDBus::Block`, so the runner thread cannot send a second call until the first is answered. `measure` is written around that: it takes a time, runs `make`, takes another time, and asks the heartbeat for the longest gap between the two. Every benchmark in the file therefore has at most one call in flight, and the window thread is idle whenever a call arrives.

That is the easy case for the door. Its header says that requests are carried out on the UI thread in the order they arrive, while a listing is taken there and then written and answered on the executor's worker. The point of that arrangement is that a big listing does not hold up whatever comes after it. A benchmark that waits for the listing before it sends anything else cannot show whether this holds, and a regression there would leave the current round-trip times unchanged.

Two situations seem worth measuring. The first is a rename sent directly behind a listing, which shows whether the rename waits only for the listing's turn on the window thread or for the whole text. The second is a run of renames sent without waiting. They queue up for the window thread, and the question is whether that thread still runs its 1 ms timer between them or works through them all in one go.

I considered using several client threads, each with its own connection and blocking calls. That overlaps the calls too, but the order in which they arrive then depends on the scheduler, and a rename that happens to arrive first measures nothing new. With one connection and asynchronous sends, the listing always goes out before the rename. `QDBusConnection::asyncCall` gives me that, and the file already links the library that provides it.

So I split the message construction out of `door_call` into `door_message`, and add `door_send`, which returns a `QDBusPendingCall`, and `answer_of`, which waits for one and returns its message. `door_call` keeps its signature, its blocking mode and its 600,000 ms timeout, and `door_send` uses the same timeout. An error comes back from `answer_of` as a message of type `ErrorMessage`, so the existing check on the reply type works for both kinds of call.

The burst fits `measure` as it stands, because its `make` can send every rename, wait for all of them and return the first refusal or the last reply. The listing case does not fit. There the timed part should end when the rename is answered, but the listing may still be on its way. Starting the next iteration then would let listings pile up, and the door refuses listings with a limit error when its earlier answers have not been taken. The leftover listing has to be collected in each iteration, outside the timed part.

For that I give `measure` an optional third argument, `rest`, which runs after `PauseTiming` and returns the reply of whatever `make` left open. When it is given, the end of the stall window moves to the moment `rest` returns, so a stall caused while the listing is being finished is still counted. When it is absent, the end time is taken right after `make`, before the pause, exactly as now. The three existing benchmarks thus keep the same window and the same two counters.

A made-up iteration shows the difference. Suppose a listing is asked for at 0 ms, the rename behind it is answered at 3 ms and the listing at 20 ms. With the present lines the caller would block for 20 ms and only then send the rename, so the two never meet. With the new lines the iteration's time is about 3 ms, the time until both are answered is about 20 ms, and the stall is searched from 0 ms until the first tick after 20 ms.

I also want to know whether the overlap really took place. Right after the rename's reply, `isFinished()` on the pending listing says whether the listing is still open, and the share of such iterations is reported as `overtook_pct`. If the share is near zero at 100 connections, the listing is simply too short there and the figure should be read that way. The second counter, `both_median_ms`, is the time until both are answered. I do not call it the listing's own time, because when the listing finishes first the value is really set by the rename.

The renames need some care. `BM_InvokeRename` works on the connection at half the list's size and alternates between "Renamed 0" and "Renamed 1". The burst uses the 16 connections that start at that same index, so with 100 connections it touches indexes 50 to 65, which is within range at the smallest size. I move the resource text and the argument list into `rename_target` and `rename_args` so that all three rename benchmarks build the call in one way, and the resource text is still made once, before timing starts.

Within a burst each connection gets its own pair of numbers, `2 * slot` and `2 * slot + 1`. Slot 3, for example, becomes "Renamed 6" in one round and "Renamed 7" in the next. Two connections never share a name this way, so the benchmark does not depend on whether the program minds duplicates, and slot 0 uses the same two names as `BM_InvokeRename`. A name also differs from the one set in the round before, so each rename has something to change; only the first round of a fresh run may repeat a name left by an earlier run.

For the burst I report `first_median_ms`, the time until the first rename is answered, beside the time for all 16. If the two are close together, the answers are probably held back until the queue is empty, which matters to a script that reads them as they come. `SetItemsProcessed` adds a renames-per-second rate, so that the burst can be compared with one rename at a time without dividing by hand.

Three places now need a median, so I pull it into a small function that sorts its own copy and returns the element at `size / 2`, the same one `measure` picks today. For stalls of 2, 9 and 4 ms both versions give 4 as the median and 9 as the maximum. When the first iteration is refused there are no samples, so `measure` keeps its early return and both new benchmarks check their own vectors before they report.

There is no separate test for a benchmark program, so the checks are the ones it makes itself. A refused rename, or a refused listing collected by `rest`, must end the benchmark with "the door refused" and the error text, and not show up as a fast time. A run should also show that the existing benchmarks still report `ui_stall_median_ms`, `ui_stall_max_ms` and `reply_kchars`. The comment at the top has to change as well, since it describes each benchmark as one kind of call and names the bare call as the reference for two others.

@@ -1,22 +1,29 @@
 // The action door as a caller meets it and as the window feels it: the program's host, root
 // widget, saved document (in a temporary folder), executor and D-Bus door in this process, on a
 // private bus, with 100, 1,000 and 10,000 saved connections. Each benchmark is one kind of call,
-// timed from the caller's side (round trip); beside it the window thread's stall per call:
-// the longest gap between the ticks of a 1 ms timer on that thread while the call was made and
-// answered, and until the thread ticked again.
+// or calls that overlap, timed from the caller's side (round trip); beside it the window thread's
+// stall per iteration: the longest gap between the ticks of a 1 ms timer on that thread while the
+// calls were made and answered, and until the thread ticked again.
 //
-//   BM_BareCall       Poll of an operation that does not exist: the door's round trip, touching
-//                     nothing; the reference for the two below
-//   BM_InvokeRename   Invoke(rename) of one connection, alternating between two names
-//   BM_ListResources  ListResources
+//   BM_BareCall             Poll of an operation that does not exist: the door's round trip,
+//                           touching nothing; the reference for those below
+//   BM_InvokeRename         Invoke(rename) of one connection, alternating between two names
+//   BM_ListResources        ListResources
+//   BM_RenameBehindListing  ListResources, and Invoke(rename) sent right behind it without waiting
+//                           for the listing; timed until the rename is answered
+//   BM_RenameBurst          Invoke(rename) of 16 connections, sent without waiting in between;
+//                           timed until the last is answered
 //
 // Counters: ui_stall_median_ms and ui_stall_max_ms over the iterations; reply_kchars the size
-// of the listing.
+// of the listing; overtook_pct how often the rename was answered before the listing it was sent
+// behind, and both_median_ms the time until both were answered; first_median_ms the time until
+// the first rename of a burst was answered, and items_per_second the renames of the bursts.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -30,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,22 +200,52 @@
     return connection;
 }
 
-QDBusMessage door_call(const char* method, const QList<QVariant>& args = {}) {
+constexpr int kCallTimeoutMs = 600'000;
+
+QDBusMessage door_message(const char* method, const QList<QVariant>& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, "/dev/zavo/remote", "dev.zavo.remote.Actions", method);
     call.setArguments(args);
-    return client().call(call, QDBus::Block, 600'000);
-}
-
-// Times each call of `make` and the window thread's stall around it.
+    return call;
+}
+
+// Makes a call and waits for its answer.
+QDBusMessage door_call(const char* method, const QList<QVariant>& args = {}) {
+    return client().call(door_message(method, args), QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends a call without waiting; the calls of one client reach the door in the order sent.
+QDBusPendingCall door_send(const char* method, const QList<QVariant>& args = {}) {
+    return client().asyncCall(door_message(method, args), kCallTimeoutMs);
+}
+
+// Waits for the answer to a call sent before: its reply or its error.
+QDBusMessage answer_of(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times each call of `make` and the window thread's stall around it. `rest`, when given, waits
+// for what `make` left unanswered and returns its reply: it is not timed, but the stall is
+// watched until it is done.
 template <typename Call>
-void measure(benchmark::State& state, Call&& make) {
+void measure(benchmark::State& state, Call&& make, const std::function<QDBusMessage()>& rest = {}) {
     std::vector<double> stalls;
     for (auto _ : state) {
         heartbeat.clear();
         const auto from = Clock::now();
-        const QDBusMessage reply = make();
-        const auto to = Clock::now();
+        QDBusMessage reply = make();
+        auto to = Clock::now();
         state.PauseTiming();
+        if (rest && reply.type() == QDBusMessage::ReplyMessage) {
+            reply = rest();
+            to = Clock::now();
+        }
         if (reply.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(("the door refused: " + reply.errorMessage().toStdString()).c_str());
             break;
@@ -215,9 +254,20 @@
         state.ResumeTiming();
     }
     if (stalls.empty()) return;
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["ui_stall_median_ms"] = stalls[stalls.size() / 2];
-    state.counters["ui_stall_max_ms"] = stalls.back();
+    state.counters["ui_stall_median_ms"] = median(stalls);
+    state.counters["ui_stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
+}
+
+// The resource of the connection `slot` places after the middle one.
+QString rename_target(const Program& p, std::size_t slot) {
+    return QString::fromStdString("remote.connection:" +
+                                  p.connections[p.connections.size() / 2 + slot].id.to_string());
+}
+
+// Invoke's arguments for renaming `resource` to "Renamed <number>".
+QList<QVariant> rename_args(const QString& resource, int number) {
+    const QMap<QString, QString> args{{"value", QString("Renamed %1").arg(number)}};
+    return {resource, QString("rename"), QVariant::fromValue(args)};
 }
 
 void BM_BareCall(benchmark::State& state) {
@@ -230,14 +280,9 @@
 }
 
 void BM_InvokeRename(benchmark::State& state) {
-    Program& p = program_with(int(state.range(0)));
-    const QString resource = QString::fromStdString("remote.connection:" +
-                                                    p.connections[p.connections.size() / 2].id.to_string());
+    const QString resource = rename_target(program_with(int(state.range(0))), 0);
     int i = 0;
-    measure(state, [&] {
-        const QMap<QString, QString> args{{"value", QString("Renamed %1").arg(i++ % 2)}};
-        return door_call("Invoke", {resource, QString("rename"), QVariant::fromValue(args)});
-    });
+    measure(state, [&] { return door_call("Invoke", rename_args(resource, i++ % 2)); });
 }
 
 void BM_ListResources(benchmark::State& state) {
@@ -251,6 +296,62 @@
     state.counters["reply_kchars"] = double(characters) / 1000;
 }
 
+void BM_RenameBehindListing(benchmark::State& state) {
+    const QString resource = rename_target(program_with(int(state.range(0))), 0);
+    int i = 0;
+    int overtook = 0;
+    Clock::time_point asked;
+    std::optional<QDBusPendingCall> listing;
+    std::vector<double> both;
+    measure(
+        state,
+        [&] {
+            asked = Clock::now();
+            listing = door_send("ListResources");
+            QDBusMessage reply = door_call("Invoke", rename_args(resource, i++ % 2));
+            if (!listing->isFinished()) ++overtook;
+            return reply;
+        },
+        [&] {
+            // Collected in each iteration, so that the listings do not pile up.
+            QDBusMessage reply = answer_of(*listing);
+            both.push_back(ms(Clock::now() - asked).count());
+            return reply;
+        });
+    if (both.empty()) return;
+    state.counters["overtook_pct"] = 100.0 * overtook / double(both.size());
+    state.counters["both_median_ms"] = median(both);
+}
+
+// The renames of one burst, each of another connection; at most half the smallest document.
+constexpr std::size_t kBurst = 16;
+
+void BM_RenameBurst(benchmark::State& state) {
+    const Program& p = program_with(int(state.range(0)));
+    std::vector<QString> resources;
+    for (std::size_t slot = 0; slot < kBurst; ++slot) resources.push_back(rename_target(p, slot));
+    int round = 0;
+    std::vector<double> firsts;
+    measure(state, [&] {
+        const auto from = Clock::now();
+        std::vector<QDBusPendingCall> sent;
+        // Two names for each connection, shared with no other.
+        for (std::size_t slot = 0; slot < kBurst; ++slot)
+            sent.push_back(door_send("Invoke", rename_args(resources[slot], 2 * int(slot) + round % 2)));
+        ++round;
+        QDBusMessage reply = answer_of(sent.front());
+        firsts.push_back(ms(Clock::now() - from).count());
+        for (const QDBusPendingCall& call : sent) {
+            reply = answer_of(call);
+            if (reply.type() != QDBusMessage::ReplyMessage) break;
+        }
+        return reply;
+    });
+    if (firsts.empty()) return;
+    state.counters["first_median_ms"] = median(firsts);
+    state.SetItemsProcessed(state.iterations() * int(kBurst));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1'000, 10'000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -261,6 +362,8 @@
 BENCHMARK(BM_BareCall)->Apply(sizes);
 BENCHMARK(BM_InvokeRename)->Apply(sizes);
 BENCHMARK(BM_ListResources)->Apply(sizes);
+BENCHMARK(BM_RenameBehindListing)->Apply(sizes);
+BENCHMARK(BM_RenameBurst)->Apply(sizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
